The block-size tests hand the plugin buffers exactly as long as the block, so a write past the requested frames shows up in no comparison. Hosts often pass longer buffers. Cover those too, in place and not, and check that the output frames past the block stay untouched.

For each block, the render loop builds `l`, `r`, `ol` and `orr` with exactly `n` elements, runs the plugin for `n` frames and copies `n` frames out. A host commonly allocates for its largest block and then asks for fewer frames, so valid memory follows the block. The present loop never creates that situation. If `run` wrote too far, the extra samples would land outside the vectors, and `copy_n` would not look at them. A sanitizer build would probably catch it, but a plain build could pass silently.

I add a `Spare` member to `TBlocks`, defaulting to 0, so the existing parameter sets keep their meaning and their exactly sized buffers. Making every buffer longer would be simpler, but it would give up the tight allocations that let a sanitizer spot an overrun of a single frame. A separate test would have to repeat the block loop. With an option, the new cases share the loop and its splitting of the signal.

Take the 7-frame block from the mixed sizes, and suppose `run` rounded it up to 8 frames. Today `ol` holds 7 floats, the eighth write falls outside it, and the 7 copied samples look right. With `Spare` at 32, `ol` holds 39 floats, all -1.0f beforehand. The eighth write then changes `ol[7]`, and the comparison of the tail with 32 values of -1.0f fails. For a correct plugin the tail still equals those values.

In place, the output is the input buffer, so `l` and `r` need the same -1.0f tail after their signal. Resizing by a `Spare` of 0 leaves them as they are. The check has to look at whichever buffer was connected as output, so I pick that once per channel and use it for both the copy and the tail. The mixed sizes suit the new cases because they include a single frame and lengths that are not multiples of four.

@@ -109,6 +109,7 @@
   const char* Name;
   std::vector<std::uint32_t> Sizes;  // repeated until the signal ends
   bool InPlace;
+  std::size_t Spare = 0;  // frames the buffers hold past the block, not to be written
 };
 
 class Lv2Blocks : public ::testing::TestWithParam<TBlocks> {};
@@ -132,14 +133,21 @@
       const std::size_t n = std::min<std::size_t>(Blocks.Sizes[b % Blocks.Sizes.size()], kFrames - done);
       // Buffers of their own for every block, as a host's ring of them.
       std::vector<float> l(inL.begin() + done, inL.begin() + done + n), r(inR.begin() + done, inR.begin() + done + n);
-      std::vector<float> ol(n, -1.0f), orr(n, -1.0f);
+      l.resize(n + Blocks.Spare, -1.0f);
+      r.resize(n + Blocks.Spare, -1.0f);
+      std::vector<float> ol(n + Blocks.Spare, -1.0f), orr(n + Blocks.Spare, -1.0f);
       plugin.Connect(kInL, l.data());
       plugin.Connect(kInR, r.data());
       plugin.Connect(kOutL, Blocks.InPlace ? l.data() : ol.data());
       plugin.Connect(kOutR, Blocks.InPlace ? r.data() : orr.data());
       plugin.D->run(plugin.Handle, static_cast<std::uint32_t>(n));
-      std::copy_n(Blocks.InPlace ? l.begin() : ol.begin(), n, outL.begin() + done);
-      std::copy_n(Blocks.InPlace ? r.begin() : orr.begin(), n, outR.begin() + done);
+      const std::vector<float>& gotL = Blocks.InPlace ? l : ol;
+      const std::vector<float>& gotR = Blocks.InPlace ? r : orr;
+      std::copy_n(gotL.begin(), n, outL.begin() + done);
+      std::copy_n(gotR.begin(), n, outR.begin() + done);
+      const std::vector<float> untouched(Blocks.Spare, -1.0f);
+      EXPECT_EQ(std::vector<float>(gotL.begin() + n, gotL.end()), untouched) << "left, block " << b;
+      EXPECT_EQ(std::vector<float>(gotR.begin() + n, gotR.end()), untouched) << "right, block " << b;
       done += n;
     }
     plugin.D->deactivate(plugin.Handle);
@@ -157,7 +165,9 @@
                          ::testing::Values(TBlocks{"OneFrame", {1}, false}, TBlocks{"OneFrameInPlace", {1}, true},
                                            TBlocks{"Mixed", {7, 64, 1, 500, 129}, false},
                                            TBlocks{"MixedInPlace", {7, 64, 1, 500, 129}, true},
-                                           TBlocks{"WholeInPlace", {3000}, true}),
+                                           TBlocks{"WholeInPlace", {3000}, true},
+                                           TBlocks{"MixedSpare", {7, 64, 1, 500, 129}, false, 32},
+                                           TBlocks{"MixedSpareInPlace", {7, 64, 1, 500, 129}, true, 32}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // Control values a host may send: enabled at 0 passes the input through,
